Several home screen benchmarks report times for work other than what they describe. BM_DockBlurOnly claims to time the blur alone but also times the shrink. BM_VideoFrameImage is meant to compare planar and interleaved chroma, yet the two layouts hold different pictures. If the dock glass has no backdrop, or the video frame is not converted or scaled, the run still prints a time that looks fast.

Make the blur figure cover the blur, keep the combined shrink and blur figure available separately, give both chroma layouts the same picture, and have those glass and video runs fail visibly when their work does not happen.

These benchmarks exist to be compared with each other: blur against shrink, planar chroma against interleaved, a repaint against a full new frame. A comparison only helps if each figure times the work its name and comment promise. I see three ways in which that does not hold today, and I treat them as one problem.

The first is BM_DockBlurOnly. Its comment says "the blur alone", but its loop calls BackdropBlur::shrink and then BackdropBlur::gaussianBlur, so both are timed. BM_DockShrinkOnly times the same shrink of the same rectangle. Anyone who adds the two figures counts the shrink twice, and anyone who compares them concludes that the blur costs more than it does.

The sizes show that this matters. The source rectangle is 1520 by 156 pixels, which is 237120 pixels for the shrink to read. With Theme::kDock.blurDownscale at 4 the result is 380 by 39, or 14820 pixels, and that is all the blur has to work on. The shrink therefore reads sixteen times as many pixels as the blurred image holds, so it is probably a noticeable share of what is reported as blur.

The fix is to shrink once before the loop and time only the blur. The catch is that gaussianBlur works in place. If the loop kept blurring the same image, the picture would become flatter with every iteration and would soon no longer look like a background. I prefer to start each iteration from a copy of the shrunken image. That copy is about 59 KB and is timed too, and the comment should say so.

I considered PauseTiming and ResumeTiming around the copy. Those calls have a cost of their own in every iteration, which is awkward for a loop this short, and a small plain copy is easier to reason about. The combined figure that BM_DockBlurOnly gives today is still useful, because it is the work done for each new background frame before painting. I keep it as a separate benchmark with a name that says both steps are included. The three benchmarks then take their picture and rectangle from one small struct, so they cannot drift onto different inputs.

The second problem is in videoFrame. The chroma loop runs over bytes and uses the byte index x in the base value 96 + x / 4 + y / 2. In the planar layout a byte index is also a chroma column. In Format_NV12 each column takes two bytes, so the same expression climbs twice as fast across the picture, and the two layouts end up with different colours.

Take chroma column 189 in row 144, the last of each. In the planar layout the base value is 96 + 47 + 72, which is 215. In the interleaved layout the V sample of that column is byte 379, so the base is 96 + 94 + 72, which is 262, and sample clamps it to 240. Part of the interleaved picture is therefore saturated, while the planar one never reaches the clamp. With the index taken per chroma column, both layouts start from 215 there, and the noise moves it by at most 4.

The noise has to match as well. The generator is seeded with 7 for every frame, but the planar loop draws all of U before any of V, whereas the interleaved loop alternates between them. Even with the base values corrected, the samples would differ. Writing U and then V for each chroma column, with a step of 2 bytes or 1 depending on planeCount, consumes the generator in the same order for both layouts. The planar frame's noise changes slightly as a result, but its colours and range stay as they are.

The third problem is that some runs can do no work and still print a time. scaleOnto returns false and leaves the target untouched when the formats do not fit or the source part lies outside the image, and BM_VideoCoverScale ignores that result. The outcome would be an excellent time for scaling nothing. BM_DockGlassFrame does record has_backdrop, but a 0 there is easy to miss beside a normal-looking time, and BM_DockGlassRepaint does not report it at all.

State::SkipWithError is the library's own way to mark such a run as failed, and it replaces the time with a message. For BM_DockGlassFrame I check after the loop, where the counter is already read, and keep the counter so that the output of a good run has the same fields. For BM_DockGlassRepaint the check belongs after the first paint and before the loop. hasBackdrop only means something once the glass has painted, and that first paint already happens outside the timing.

For the conversion I try one frame before the timed loop and stop if the frame is invalid or the image is null. This also gives the unchecked frame.map call a sensible outcome: when mapping fails, videoFrame returns an empty frame instead of writing through pointers that may be null. In BM_VideoCoverScale the check sits inside the loop, because scaleOnto reports its result on each call and testing a bool costs nothing next to scaling a 748 by 568 card. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break.

I leave the Theme values, the source rectangle, the picture sizes and the existing benchmark names alone, so filters by name keep working. The one figure whose meaning changes is BM_DockBlurOnly. It should come out lower than before, and its old figure has to be compared with the new combined benchmark instead.

There is little to assert in a unit test here, but a run of the program can be checked by hand. The combined time should be roughly the sum of the shrink and blur times, has_backdrop should still be 1, and no benchmark should report an error. For the frames, the property to pin down is that the U and V samples at any chroma column and row are equal in Format_YUV420P and Format_NV12. Column 189 of row 144 is a good place to look, since that is where the two differ clearly today.

@@ -1,7 +1,8 @@
 // Frame costs of the home screen: one hourglass frame at twice the pixel ratio, one
 // frame of the dock's glass (shrink, blur and paint of a new background frame) across a
 // wide window, and one frame of the background video turned into an image and scaled
-// onto the card.
+// onto the card. The dock's shrink and blur are also timed apart and together. A glass or
+// video benchmark whose work does not happen reports an error instead of a time.
 
 #include "ui/background/cover_scale.h"
 #include "ui/background/video_frame_image.h"
@@ -109,7 +110,11 @@
         scene.surface->backdropChanged();
         scene.paint();
     }
-    state.counters["has_backdrop"] = scene.surface->hasBackdrop() ? 1 : 0;
+    const bool blurred = scene.surface->hasBackdrop();
+    state.counters["has_backdrop"] = blurred ? 1 : 0;
+    // Without a backdrop only the plain gradient panel was painted.
+    if (!blurred)
+        state.SkipWithError("the glass has no blurred backdrop");
 }
 BENCHMARK(BM_DockGlassFrame)->Arg(760)->Arg(1520)->Unit(benchmark::kMicrosecond);
 
@@ -118,37 +123,68 @@
 {
     GlassScene scene(static_cast<int>(state.range(0)));
     scene.paint();
+    if (!scene.surface->hasBackdrop()) {
+        state.SkipWithError("the glass has no blurred backdrop");
+        return;
+    }
     for (auto _ : state)
         scene.paint();
 }
 BENCHMARK(BM_DockGlassRepaint)->Arg(1520)->Unit(benchmark::kMicrosecond);
 
-// The blur alone, for the panel of a 1520 px wide window.
+// What the next three benchmarks work on: the background of a 1520 px wide window and the
+// part of it around the panel.
+struct DockStrip {
+    QImage shrunken() const
+    {
+        return BackdropBlur::shrink(frame, source, Theme::kDock.blurDownscale);
+    }
+
+    QImage frame = picture(QSize(1520, 496));
+    QRect source{0, 340, 1520, 156};
+};
+
+// The blur alone, of the part already shrunken. It works in place, so each iteration
+// starts from a copy: the same image blurred again and again would turn flat. The copy is
+// timed too, but it is small beside the blur.
 void BM_DockBlurOnly(benchmark::State& state)
 {
-    const QImage frame = picture(QSize(1520, 496));
-    const QRect source(0, 340, 1520, 156);
-    for (auto _ : state) {
-        QImage small = BackdropBlur::shrink(frame, source, Theme::kDock.blurDownscale);
+    const DockStrip strip{};
+    const QImage sharp = strip.shrunken();
+    for (auto _ : state) {
+        QImage small = sharp.copy();
         BackdropBlur::gaussianBlur(small, Theme::kDock.blurSigma);
         benchmark::DoNotOptimize(small.constBits());
     }
 }
 BENCHMARK(BM_DockBlurOnly)->Unit(benchmark::kMicrosecond);
 
+// Both steps, as a new background frame needs them before the glass is painted.
+void BM_DockShrinkAndBlur(benchmark::State& state)
+{
+    const DockStrip strip{};
+    for (auto _ : state) {
+        QImage small = strip.shrunken();
+        BackdropBlur::gaussianBlur(small, Theme::kDock.blurSigma);
+        benchmark::DoNotOptimize(small.constBits());
+    }
+}
+BENCHMARK(BM_DockShrinkAndBlur)->Unit(benchmark::kMicrosecond);
+
+// The shrink alone.
 void BM_DockShrinkOnly(benchmark::State& state)
 {
-    const QImage frame = picture(QSize(1520, 496));
-    const QRect source(0, 340, 1520, 156);
-    for (auto _ : state) {
-        QImage small = BackdropBlur::shrink(frame, source, Theme::kDock.blurDownscale);
+    const DockStrip strip{};
+    for (auto _ : state) {
+        const QImage small = strip.shrunken();
         benchmark::DoNotOptimize(small.constBits());
     }
 }
 BENCHMARK(BM_DockShrinkOnly)->Unit(benchmark::kMicrosecond);
 
 // A frame of the background video's size in the decoder's layout, with smooth colours and
-// some noise, as a decoded picture has.
+// some noise, as a decoded picture has. The planar and the interleaved layout hold the
+// same picture, so that their times compare. An invalid frame where it cannot be written.
 QVideoFrame videoFrame(QVideoFrameFormat::PixelFormat layout)
 {
     const QSize size(380, 290);
@@ -156,18 +192,28 @@
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
     format.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(format);
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
     std::mt19937 noise(7);
     const auto sample = [&](int base) { return uchar(std::clamp(base + int(noise() % 9) - 4, 16, 240)); };
-    for (int y = 0; y < size.height(); ++y)
+    const auto row = [&](int plane, int y) { return frame.bits(plane) + y * frame.bytesPerLine(plane); };
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* luma = row(0, y);
         for (int x = 0; x < size.width(); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = sample(40 + (x + y) / 4);
-    const int chromaPlanes = frame.planeCount() - 1;
-    for (int plane = 1; plane <= chromaPlanes; ++plane) {
-        const int bytes = (size.width() / 2) * (chromaPlanes == 1 ? 2 : 1);
-        for (int y = 0; y < size.height() / 2; ++y)
-            for (int x = 0; x < bytes; ++x)
-                frame.bits(plane)[y * frame.bytesPerLine(plane) + x] = sample(96 + x / 4 + y / 2);
+            luma[x] = sample(40 + (x + y) / 4);
+    }
+    // x counts chroma columns, not bytes, and each column draws its noise for U, then for
+    // V: the samples come out the same wherever the layout puts them.
+    const bool interleaved = frame.planeCount() == 2;
+    const int step = interleaved ? 2 : 1;
+    for (int y = 0; y < size.height() / 2; ++y) {
+        uchar* u = row(1, y);
+        uchar* v = interleaved ? u + 1 : row(2, y);
+        for (int x = 0; x < size.width() / 2; ++x) {
+            const int base = 96 + x / 4 + y / 2;
+            u[x * step] = sample(base);
+            v[x * step] = sample(base);
+        }
     }
     frame.unmap();
     return frame;
@@ -198,6 +244,10 @@
         videoFrame(state.range(0) == 0 ? QVideoFrameFormat::Format_YUV420P : QVideoFrameFormat::Format_NV12);
     const ChannelTone tone = veil();
     const ChannelTone* veiled = state.range(1) == 1 ? &tone : nullptr;
+    if (!frame.isValid() || videoFrameImage(frame, veiled).isNull()) {
+        state.SkipWithError("the video frame gives no image");
+        return;
+    }
     for (auto _ : state) {
         const QImage image = videoFrameImage(frame, veiled);
         benchmark::DoNotOptimize(image.constBits());
@@ -212,7 +262,10 @@
     QImage card(748, 568, QImage::Format_RGB32);
     const QRectF from = Paint::coverSource(QSizeF(image.size()), QSizeF(card.size()));
     for (auto _ : state) {
-        scaleOnto(image, from, card);
+        if (!scaleOnto(image, from, card)) {
+            state.SkipWithError("the video frame cannot be scaled onto the card");
+            break;
+        }
         benchmark::DoNotOptimize(card.constBits());
     }
 }
